While the convergence table is being measured, the progress line on standard error gives only the percentage done. For a table that runs long, the user has to watch the number creep up and work out the rest in their head. Once the table has run for some fifteen seconds and enough of it is done to judge the pace, the line should also say roughly how much time is left, in seconds or minutes. Tables that finish sooner should show the same line as today. The added words must not push the line past an 80-column terminal, and they must be translatable.

Progress::at receives the share of the table done and tells a single line: the name, a colon, and the message "the convergence table, %.0f %% done". It stays silent for the first second after start_ and then speaks at most every quarter of a second. The line never says how long the rest will take, although both facts needed for a guess are already at hand: the time since start_ and the share done.

The simplest honest estimate assumes that the rest goes at the pace so far, so the time left is elapsed * (1 - done) / done. The share that reaches at() is described as the share of the whole table done, not a count of rows, so a linear projection suits it. I could smooth the pace over the last few tellings, but that needs state kept between calls, and the class has no member for it. The projection from the start needs only now, start_ and done, so the class declaration stays as it is.

An early projection is worthless, and a late one is noise. With a share of 0 the formula divides by zero, and with a very small share one slow step swings the result widely. I therefore ask for 15 seconds of running and a share of at least 0.02 before estimating. At the other end, when fewer than 5 seconds remain, the plain percentage tells the user enough. In all these cases seconds_left returns 0, and the caller takes 0 to mean that there is nothing to add.

The 15 seconds also keep short runs exactly as they are. A table that ends sooner tells the same text at the same moments as now, because the two timing conditions at the top of at() do not change and the plain message keeps its wording. Anything that drives the injected clock only through the first few seconds therefore gets identical strings.

The estimate should not look more precise than it is, and it should not flicker. The line can be rewritten four times a second, so a figure to the second would jump about constantly. Below a minute I round up to the next multiple of five seconds. From a minute on I round to the nearest whole minute. Rounding up in the seconds range errs towards a small overstatement, which is the kinder mistake for someone waiting.

Take a Progress named "potential" whose clock reads 16 seconds after start_, with at(0.5). Today the line is "potential: the convergence table, 50 % done". With the estimate, the time left is 16 * 0.5 / 0.5 = 16 seconds, which rounds up to 20, and the line becomes "potential: the convergence table, 50 % done, about 20 seconds left". With the clock at 20 seconds and at(0.25), 60 seconds are left, so the line ends in "25 % done, about 1 minute left". At 3 seconds with at(0.5) the line is the plain one in both versions.

For the wording, I could append a separate ", about %lu seconds left" to the existing message, but messages.hpp asks that a message with parts be one whole sentence, so that a translation can put the parts in its own order. I therefore write complete sentences for the seconds and for the minutes, each with the percentage and the count in it. Both go through P_, because the word for the unit depends on the number in many languages. English never uses the singular of the seconds message, since the smallest count is 5, but P_ takes both forms and the translator needs both.

These are new strings, so the message template and the catalogues probably need refreshing afterwards. Until a language has them, cg::message is declared to return the text itself. A user with a translated program would then see the long line in English, while the plain one still comes from the catalogue. That is acceptable for a while, and nothing breaks in the meantime.

The line works by returning to its first column with a carriage return and writing over itself. If it is wider than the terminal it wraps, and the carriage return then goes back only to the start of the last row, so every telling leaves a stale row behind. Adding words makes that more likely, particularly with a long name or a wordy translation. I therefore tell the longer line only when it takes at most 79 columns, and otherwise fall back to the plain one. The example line with 20 seconds takes 66 columns, so ordinary use has room to spare.

That check has to count columns the way the existing code does, by skipping UTF-8 continuation bytes. The count is now a loop inside at(), so I move it into a small helper that serves both the fit check and the padding. The padding itself needs no change. When the line falls back from the longer text to the plain one, for instance as the last 5 seconds begin, columns is smaller than shown_ and the rest is filled with spaces, as already happens for any shorter line.

One limit is worth knowing. start_ is probably read when the Progress is constructed, so any work done before the table's first share, such as computing exact potentials, counts as time spent on that share. The early estimates then come out somewhat high and settle as the share grows. The 15 seconds and the minimum share soften this, and the word "about" covers the rest. Correcting it properly would need a second starting time in the class, which I do not think a rough figure justifies.

Tests can drive all of this with a fake clock and a collecting tell function. They should pin the two examples above, and the plain line when the clock is just under 15 seconds. They should also cover a share of 0 at 20 seconds, which must give the plain line with 0 %, and a share of 1, where nothing is left. A name long enough to push the longer line past 79 columns should give the plain line. Finally, going from an estimate to the plain line should show trailing spaces that cover the old text.

@@ -1,12 +1,70 @@
 #include "comparison.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "evaluator/double_sums.hpp"
 #include "messages.hpp"
 
 namespace report {
+
+namespace {
+
+// When the convergence table's progress also tells the time left: after
+// this many seconds and this share of the table, before which the pace says
+// little, and while at least this many seconds are left.
+constexpr double kEstimateAfter = 15;
+constexpr double kEstimateShare = 0.02;
+constexpr double kLeastLeft = 5;
+// The widest line that tells it: on a terminal of 80 columns a longer one
+// would wrap, and a carriage return would not go back to its start.
+constexpr std::size_t kWidestLine = 79;
+
+// The seconds left of a table whose share `done` (0 to 1) took `elapsed`
+// seconds, the rest taken at the same pace; 0 when there is no telling yet,
+// or too little left to tell.
+double seconds_left(double done, double elapsed) {
+  if (elapsed < kEstimateAfter || done < kEstimateShare) return 0;
+  const double left = elapsed * (1 - done) / done;
+  return left < kLeastLeft ? 0 : left;
+}
+
+// The share done, in words.
+std::string share_text(double done) {
+  // TRANSLATORS: the convergence table's progress, on standard error while
+  // it is being measured; the share done, in per cent.
+  return cg::format(_("the convergence table, %.0f %% done"), done * 100);
+}
+
+// The share done and the time left: below a minute up to the next five
+// seconds, so that the line does not change at every telling, else to the
+// nearest minute.
+std::string share_and_time_text(double done, double left) {
+  if (left < 60) {
+    const unsigned long seconds = 5 * static_cast<unsigned long>(std::ceil(left / 5));
+    // TRANSLATORS: the convergence table's progress, with an estimate of the
+    // time left; the share done, in per cent, and the seconds.
+    return cg::format(P_("the convergence table, %.0f %% done, about %lu second left",
+                         "the convergence table, %.0f %% done, about %lu seconds left", seconds),
+                      done * 100, seconds);
+  }
+  const unsigned long minutes = static_cast<unsigned long>(std::lround(left / 60));
+  // TRANSLATORS: the convergence table's progress, with an estimate of the
+  // time left; the share done, in per cent, and the minutes.
+  return cg::format(P_("the convergence table, %.0f %% done, about %lu minute left",
+                       "the convergence table, %.0f %% done, about %lu minutes left", minutes),
+                    done * 100, minutes);
+}
+
+// The columns a line takes: its characters' count, not its bytes.
+std::size_t columns_of(const std::string& line) {
+  std::size_t columns = 0;
+  for (char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return columns;
+}
+
+}  // namespace
 
 Task<std::vector<double>> begin_comparison(const Picture& p) {
   const Scan& scan = p.scan();
@@ -81,14 +139,14 @@
   const double now = clock_();
   if (now - start_ < 1 || now - last_ < 0.25) return;
   last_ = now;
-  // TRANSLATORS: the convergence table's progress, on standard error while
-  // it is being measured; the share done, in per cent.
-  const std::string line =
-      name_ + ": " +
-      cg::format(_("the convergence table, %.0f %% done"), std::clamp(done, 0.0, 1.0) * 100);
-  // Cleared by its characters' count, not its bytes.
-  std::size_t columns = 0;
-  for (char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  const double share = std::clamp(done, 0.0, 1.0);
+  std::string line = name_ + ": " + share_text(share);
+  if (const double left = seconds_left(share, now - start_); left > 0) {
+    // The time left only where it fits on the line.
+    const std::string longer = name_ + ": " + share_and_time_text(share, left);
+    if (columns_of(longer) <= kWidestLine) line = longer;
+  }
+  const std::size_t columns = columns_of(line);
   std::string text = "\r" + line;
   if (columns < shown_) text += std::string(shown_ - columns, ' ');
   shown_ = std::max(shown_, columns);
